When a table-driven disk service test fails, its output should say which case failed. Today the retry cases report the service call only as a bare number, which means nothing without the source. The round-trip geometry test does not report its input at all. The cylinder wrap test repeats the given cylinder on one assertion after another and still misses the one on the log size. Failures in these three loops should name the call, the cylinder or the geometry. The check that retries form one write request should also cover WriteSectors. No existing check may be weakened.

These three loops run the same assertions over many inputs, so a failure is only useful if it says which input was in play. GoogleTest has SCOPED_TRACE for this, and the retry test already uses it, but its text ends in std::to_string(kind), where kind is a plain enum. When the case "third reset fails" breaks for the extended write, the trace reads "third reset fails (kind 2)", and the reader has to count enumerators to learn that 2 means kExtendedWrite.

The enum causes a second awkwardness. The call under test is chosen by a conditional expression nested inside another, and two later places compare kind again to decide which counter to read and whether to check writeRequests. What each kind means is therefore spread over the loop body. The trace is also set after the service call, so it would not cover a failure raised during the call itself. I have no sign that such a failure occurs today, but setting the trace first costs nothing.

I replace the enum with a small table in the form the test already uses for its cases: a name, a flag for writes, and the call to run. The loop body then just runs call.run and reads call.name and call.write. The same broken case now reports "ExtendedWriteSectors: third reset fails". The arguments stay as they are: head 0, cylinder 0, sector 1 for the two CHS calls and LBA 0 for the extended one, each with a count of 1. The comment explaining that these are the same sector moves to the table, next to the calls it describes.

An array of names beside the enum would be smaller, but it would leave the nested conditional in place and add a second list to keep in the same order. A value-parameterized test would also name its inputs, but it would change the test names and split one compact loop into a fixture and an instantiation. For the callable, a plain function pointer is enough, because the lambdas capture nothing: they receive the service and the buffer as parameters, and kHardDisk is a namespace-scope constant. That avoids std::function.

The write flag leads to one deliberate widening. Today the writeRequests check runs only for kExtendedWrite. With call.write it runs for WriteSectors as well. That should hold, because FakeDisk treats a write as a retry when it follows a failed write and a good reset with the same address and buffer, and its description applies this to both kinds of write. Reads still skip the check. The choice of counter keeps its meaning: disk.reads for the read call and disk.writes for the other two.

In the cylinder test, five assertions end in << given, while the ASSERT_EQ on disk.log.size() between them does not. If the log held one entry for cylinder 3000, the failure would show 1 against 2 and no cylinder. One SCOPED_TRACE before the first service call covers all six, so that failure also carries "cylinder 3000", and the streamed suffixes become redundant. The expected values and the order of the assertions stay the same.

The round-trip test has the larger gap, since its status assertion streams nothing. If GetDriveGeometry returned a non-zero status for {1024, 256, 63}, the output would show that status against 0 and no geometry. A trace at the top of the body adds "geometry 1024/256/63". Printing all three numbers matters, because {1024, 255, 63} differs from it only in the heads. The fields are std::int16_t, which std::to_string accepts through promotion to int.

No new test is needed, since the tests themselves are what changes. The thing to check is that they pass as before, with the one-request check now applied to WriteSectors across its retry cases too. To see the new text, it is enough to falsify one expected value locally for a moment in each loop and read the failure. Nothing outside these tests depends on the wording of the traces, as far as I can infer.

@@ -47,26 +47,42 @@
       {"first fails, reset fails: the reset's status", {{1, 0x80}}, {{1, 0x05}}, 0x05, 1, 1},
       {"third reset fails", {{1, 0x10}, {2, 0x10}, {3, 0x10}}, {{3, 0xAA}}, 0xAA, 3, 3},
   };
-  enum Kind { kRead, kWrite, kExtendedWrite };
-  for (const Kind kind : {kRead, kWrite, kExtendedWrite}) {
+  // The calls that share the policy. All three address the same sector: head 0, cylinder 0,
+  // sector 1 is LBA 0.
+  struct Call {
+    const char* name;
+    bool write;
+    DiskStatus (*run)(DiskService& service, std::uint8_t* buffer);
+  };
+  const Call calls[] = {
+      {"ReadSectors", false,
+       [](DiskService& service, std::uint8_t* buffer) {
+         return service.ReadSectors(kHardDisk, 0, 0, 1, 1, buffer);
+       }},
+      {"WriteSectors", true,
+       [](DiskService& service, std::uint8_t* buffer) {
+         return service.WriteSectors(kHardDisk, 0, 0, 1, 1, buffer);
+       }},
+      {"ExtendedWriteSectors", true,
+       [](DiskService& service, std::uint8_t* buffer) {
+         return service.ExtendedWriteSectors(kHardDisk, 0, 1, buffer);
+       }},
+  };
+  for (const Call& call : calls) {
     for (const Case& c : cases) {
       FakeDisk disk(DiskGeometry{100, 16, 63});
       disk.failTransfer = c.failTransfer;
       disk.failReset = c.failReset;
       DiskService service(disk);
       auto buffer = Buffer(1);
-      // All three kinds address the same sector: head 0, cylinder 0, sector 1 is LBA 0.
-      const DiskStatus status =
-          kind == kRead    ? service.ReadSectors(kHardDisk, 0, 0, 1, 1, buffer.data())
-          : kind == kWrite ? service.WriteSectors(kHardDisk, 0, 0, 1, 1, buffer.data())
-                           : service.ExtendedWriteSectors(kHardDisk, 0, 1, buffer.data());
-      SCOPED_TRACE(std::string(c.name) + " (kind " + std::to_string(kind) + ")");
+      SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+      const DiskStatus status = call.run(service, buffer.data());
       EXPECT_EQ(status, c.expected);
       EXPECT_EQ(disk.transfers, c.transfers);
       EXPECT_EQ(disk.resets, c.resets);
       // reads and writes count attempts, so retries are included here.
-      EXPECT_EQ(kind == kRead ? disk.reads : disk.writes, c.transfers);
-      if (kind == kExtendedWrite) {
+      EXPECT_EQ(call.write ? disk.writes : disk.reads, c.transfers);
+      if (call.write) {
         // The retries repeat one request and do not count as new ones; the fault maps by request
         // number rely on this.
         EXPECT_EQ(disk.writeRequests, 1) << "one request";
@@ -185,14 +201,15 @@
     // The low byte of the given cylinder marks the sector, B8h for 3000, so the check below can
     // tell which write reached it.
     buffer[0] = static_cast<std::uint8_t>(given);
-    ASSERT_EQ(service.WriteSectors(kHardDisk, 2, given, 4, 1, buffer.data()), 0) << given;
-    ASSERT_EQ(service.ReadSectors(kHardDisk, 2, given, 4, 1, buffer.data()), 0) << given;
+    SCOPED_TRACE("cylinder " + std::to_string(given));
+    ASSERT_EQ(service.WriteSectors(kHardDisk, 2, given, 4, 1, buffer.data()), 0);
+    ASSERT_EQ(service.ReadSectors(kHardDisk, 2, given, 4, 1, buffer.data()), 0);
     // One entry for the write and one for the read, in this order; both directions have to wrap
     // alike, or data would be read back from another cylinder.
     ASSERT_EQ(disk.log.size(), 2u);
-    EXPECT_EQ(disk.log[0].cylinder, seen) << given;
-    EXPECT_EQ(disk.log[1].cylinder, seen) << given;
-    EXPECT_EQ(disk.ReadChs(seen, 2, 4)[0], static_cast<std::uint8_t>(given)) << given;
+    EXPECT_EQ(disk.log[0].cylinder, seen);
+    EXPECT_EQ(disk.log[1].cylinder, seen);
+    EXPECT_EQ(disk.ReadChs(seen, 2, 4)[0], static_cast<std::uint8_t>(given));
   }
   disk.log.clear();
   ASSERT_EQ(service.WriteSectorsOnce(kHardDisk, 0, 1024, 1, 1, buffer.data()), 0);
@@ -236,6 +253,8 @@
   for (const DiskGeometry& g : std::vector<DiskGeometry>{
            {1, 1, 1}, {129, 16, 63}, {256, 2, 17}, {519, 128, 63}, {1023, 32, 63},
            {1024, 256, 63}, {1024, 255, 63}}) {
+    SCOPED_TRACE("geometry " + std::to_string(g.Cylinders) + "/" + std::to_string(g.Heads) + "/" +
+                 std::to_string(g.SectorsPerTrack));
     FakeDisk disk(g);
     DiskService service(disk);
     DiskGeometry got;
